The settings store offers two ways in: calls that name a section, and the shorter Setting and StoreSetting, which work on the client's own section. The tests exercise only the first way, so a short call bound to the wrong section would go unnoticed. Please cover the short calls: missing values, names in any letter case, value round trips, separation from other sections, and refusal when the settings folder cannot be created. Also check that the directory address, support e-mail and tyre storage settings return to their built-in defaults when emptied, and ignore other sections.

The store's header declares Setting and StoreSetting as the same operations as ReadSetting and WriteSetting, but in the client's own section. The tests around these places always pass the section name themselves. If StoreSetting wrote to a section of a different name, or Setting read from one, these checks would still pass. Other parts of the client probably rely on the short calls, so I want the tests to tie them to the section that the explicit calls use.

The second gap lies in the configuration values. The end of configurationDefaults shows that an override of showtyrestorage with "0" turns ShowTyreStorage off, and it stops there. It does not go on to empty an override. The header promises that only a non-empty setting in the client's section overrides the built-in default, so an emptied setting has to give the default back. That is the path a user takes when undoing a setting, and it deserves a check of its own.

Both gaps concern the same thing, namely what counts as the client's section and what a value there means, so I treat them together. I considered replacing WriteSetting and ReadSetting by the short calls in the present tests. That would lose the checks on the explicit calls, and a pair of short calls that agreed on a wrong section would pass. The useful check crosses the two: store through one form and read through the other.

For the section itself I start from a file written by hand, where weburl occurs twice: as theirs under other, and as old in the client's section. Setting must return old. After StoreSetting writes new, the file must equal the starting bytes with weburl=old replaced by weburl=new. That one comparison covers the comment, the blank line, the other section and the neighbouring name line. ReadSetting then has to find new in the client's section and theirs in the other one.

I also check the opposite direction. When WriteSetting changes weburl under other to changed, Setting still has to return new. Without that step, a read that took the last written weburl from anywhere in the file could still look right. Starting from existing bytes has another benefit: the test does not depend on how StoreSetting would spell the section header if it had to create it, because the header is already there.

Letter case fits best in namesIgnoreCase, because the state it leaves is exactly what I need. The file there ends as the section header and leftfrmmain=0. Under the present lines the test finishes at that point. Under the new lines StoreSetting is called with LEFTfrmMain and 35, Setting is asked for leftFRMmain, and the result must be 35. The file must then hold the header and the single line leftfrmmain=35. A short call that compared names exactly would leave a second line, and the byte comparison would show it.

For round trips I reuse valuesRoundTrip_data rather than copy its rows. A copied table would drift as soon as somebody extended one of the two. The new clientSectionRoundTrip stores the fetched value under companyname and 01 234 under companyphone, both through StoreSetting. It reads the first value back through Setting and through ReadSetting, so an escaping fault and a wrong section both appear as a failed comparison.

The same test ends by storing an empty text under companyname. Setting must then read empty, while companyphone still reads 01 234. This matters because emptying one value must not disturb its neighbour. It is also the behaviour that the configuration fallback rests on, so a failure here helps to explain a failure there. For a store with no file yet, one check at the start of missingFileAndKeysReadEmpty is enough: Setting of weburlroot has to be empty before anything is written.

Failure needs a check as well. In refusedWriteIsAnError a plain file stands where the settings folder should be, and WriteSetting must throw SettingsError. I ask the same of StoreSetting, followed by a Setting call that must read empty. A short form that swallowed the exception would be worse than one that failed, because the user would believe the value was saved. I leave out the held lock for the short calls, since a second refused write there probably means waiting through the lock timeout again.

The fallback test first remembers what DirectoryUrl, SupportEmail and ShowTyreStorage return in an empty store. Using those results keeps the test independent of the defaults chosen at build time. It then writes the three names under other and expects no difference. For showtyrestorage it writes the opposite of the remembered value, "0" when the default is true and "1" when it is false. With a fixed value the check would prove nothing in a build whose default happened to match.

Next it stores overrides in the client's section, again with the opposite value for the tyre storage. With elsewhere stored as directoryurl, DirectoryUrl must give elsewhere/, because the header says that the result ends in a slash. SupportEmail must give elsewhere unchanged. Confirming that the overrides take effect is necessary, since otherwise the last step could pass simply because nothing was ever overridden. Finally the three settings are emptied, and each function must return the remembered value again.

No other support is needed. The two short calls come from the store's header, which is already included, and the fixture gives each test a fresh folder, so the new tests do not depend on order. The comment at the top lists the subjects of the tests, so it should mention the client's own section too. The expectations follow from the header's contract and from what the neighbouring checks already require of the explicit calls, so I expect the store to meet them as it stands.

@@ -1,5 +1,5 @@
-// Tests of the settings store: names without case, value round trips, the file format, damaged files and concurrent
-// writers.
+// Tests of the settings store: names without case, value round trips, the client's own section, the file format,
+// damaged files and concurrent writers.
 #include "data/settings_store.h"
 #include "support/settings_sandbox.h"
 
@@ -84,6 +84,7 @@
 
     void missingFileAndKeysReadEmpty()
     {
+        QCOMPARE(Setting(u"weburlroot"_s), QString());
         QCOMPARE(ReadSetting(u"ordavo"_s, u"weburlroot"_s), QString());
         WriteSetting(u"ordavo"_s, u"kodadostop"_s, u"1234"_s);
         QCOMPARE(ReadSetting(u"ordavo"_s, u"weburlroot"_s), QString());
@@ -99,6 +100,9 @@
         WriteSetting(u"Ordavo"_s, u"LeftFrmMain"_s, u"0"_s);
         QCOMPARE(ReadSetting(u"ordavo"_s, u"leftfrmmain"_s), u"0"_s);
         QCOMPARE(fileBytes(), QByteArray("[ordavo]\nleftfrmmain=0\n"));
+        StoreSetting(u"LEFTfrmMain"_s, u"35"_s);
+        QCOMPARE(Setting(u"leftFRMmain"_s), u"35"_s);
+        QCOMPARE(fileBytes(), QByteArray("[ordavo]\nleftfrmmain=35\n"));
     }
 
     void valuesRoundTrip_data()
@@ -122,6 +126,38 @@
         QCOMPARE(ReadSetting(u"ordavo"_s, u"companyname"_s), value);
         QCOMPARE(ReadSetting(u"ordavo"_s, u"companyphone"_s), u"01 234"_s);
         QCOMPARE(fileBytes().count('\n'), 3); // header and one line per value
+    }
+
+    // Setting and StoreSetting read and write the client's own section; a key of the same name
+    // in another section is a value apart.
+    void clientSectionIsApartFromOthers()
+    {
+        const QByteArray bytes = "; written by hand\n[other]\nweburl=theirs\n\n[ordavo]\nweburl=old\nname=v\n";
+        writeFileBytes(bytes);
+        QCOMPARE(Setting(u"weburl"_s), u"old"_s);
+        StoreSetting(u"weburl"_s, u"new"_s);
+        QCOMPARE(fileBytes(), QByteArray(bytes).replace("weburl=old", "weburl=new"));
+        QCOMPARE(ReadSetting(u"ordavo"_s, u"weburl"_s), u"new"_s);
+        QCOMPARE(ReadSetting(u"other"_s, u"weburl"_s), u"theirs"_s);
+        WriteSetting(u"other"_s, u"weburl"_s, u"changed"_s);
+        QCOMPARE(Setting(u"weburl"_s), u"new"_s);
+    }
+
+    void clientSectionRoundTrip_data()
+    {
+        valuesRoundTrip_data();
+    }
+
+    void clientSectionRoundTrip()
+    {
+        QFETCH(QString, value);
+        StoreSetting(u"companyname"_s, value);
+        StoreSetting(u"companyphone"_s, u"01 234"_s);
+        QCOMPARE(Setting(u"companyname"_s), value);
+        QCOMPARE(ReadSetting(u"ordavo"_s, u"companyname"_s), value);
+        StoreSetting(u"companyname"_s, QString());
+        QCOMPARE(Setting(u"companyname"_s), QString());
+        QCOMPARE(Setting(u"companyphone"_s), u"01 234"_s);
     }
 
     void writeKeepsOtherLinesOfAHandEditedFile()
@@ -273,6 +309,8 @@
         QFile blocker(sandbox_->settingsFolder()); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        QVERIFY_THROWS_EXCEPTION(SettingsError, StoreSetting(u"weburl"_s, u"x"_s));
+        QCOMPARE(Setting(u"weburl"_s), QString());
         QVERIFY_THROWS_EXCEPTION(SettingsError, WriteSetting(u"ordavo"_s, u"weburl"_s, u"x"_s));
         QCOMPARE(ReadSetting(u"ordavo"_s, u"weburl"_s), QString());
     }
@@ -400,6 +438,35 @@
         WriteSetting(u"ordavo"_s, u"showtyrestorage"_s, u"0"_s);
         QVERIFY(!ShowTyreStorage());
     }
+
+    // The same names in another section override nothing, and an emptied setting gives the
+    // built-in default back.
+    void emptiedConfigurationReturnsToDefaults()
+    {
+        const QString directoryUrl = DirectoryUrl();
+        const QString supportEmail = SupportEmail();
+        const bool showTyreStorage = ShowTyreStorage();
+        const QString opposite = showTyreStorage ? u"0"_s : u"1"_s;
+        WriteSetting(u"other"_s, u"directoryurl"_s, u"elsewhere"_s);
+        WriteSetting(u"other"_s, u"supportemail"_s, u"elsewhere"_s);
+        WriteSetting(u"other"_s, u"showtyrestorage"_s, opposite);
+        QCOMPARE(DirectoryUrl(), directoryUrl);
+        QCOMPARE(SupportEmail(), supportEmail);
+        QCOMPARE(ShowTyreStorage(), showTyreStorage);
+
+        StoreSetting(u"directoryurl"_s, u"elsewhere"_s);
+        StoreSetting(u"supportemail"_s, u"elsewhere"_s);
+        StoreSetting(u"showtyrestorage"_s, opposite);
+        QCOMPARE(DirectoryUrl(), u"elsewhere/"_s);
+        QCOMPARE(SupportEmail(), u"elsewhere"_s);
+        QCOMPARE(ShowTyreStorage(), !showTyreStorage);
+
+        for (const QString& key : {u"directoryurl"_s, u"supportemail"_s, u"showtyrestorage"_s})
+            StoreSetting(key, QString());
+        QCOMPARE(DirectoryUrl(), directoryUrl);
+        QCOMPARE(SupportEmail(), supportEmail);
+        QCOMPARE(ShowTyreStorage(), showTyreStorage);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
